A listing entry that arrives without a type, such as a file found while downloading a folder, is always treated as a file of unknown kind, even when it is called IMG_1.JPG. The program already has classes for images, videos, audio, documents, archives and Android packages, so these entries should get the right one when their suffix is a common one, in upper or lower case. Entries with an unfamiliar suffix or none stay unknown. Type numbers the phone does send, and entries restored from the transfer list, must keep their present result.

The listing constructor takes its class from `classOfWireType(wireType)` and nothing else. That function looks the number up in a table and returns `UnknownFile` for anything the table lacks, and its comment says outright that 0 is included. So an entry built with type 0 is an unknown file, whatever its path says.

This matters because type 0 is a normal input. `NoxClientHelper` builds entries from a path and a size with a literal 0 for the type and another for the time. Those entries are probably the contents of a folder being downloaded, where the phone gives no kind. For them the suffix is the only hint about the kind. The base class offers `isImage()`, `isVideo()` and `isDocument()`, and all three are false for such an entry, even for an ordinary photo.

I want to fill that gap in the listing constructor and leave `classOfWireType` as it is. That function is public and static, it receives only a number, and its contract is that unknown kinds are plain files. Giving it a path would change its signature, and any caller that asks about 0 should still get `UnknownFile`. The constructor has both the number and the path, so it is the natural place to combine them.

The order inside the constructor needs some care. The existing comment says that `setFullName` must run after `setFileType`, because only files are split into name and suffix. The suffix is therefore not available before a class is set, yet I need the suffix to choose the class. This resolves itself: type 0 first becomes `UnknownFile`, which has the file bit set, so the name is split as it is today. Afterwards I read `suffix()` and call `setFileType` a second time. Every class in the new table also has the file bit, so the split that has already happened remains correct. I will extend the comment, because the dependency is easy to miss.

The suffix lookup itself is a small function beside `lastPart`, with a static `QHash` from lower-case suffix to class. It lowers the suffix before the lookup, because cameras often write names in capitals. Only the lookup key is lowered; the stored suffix keeps its case, so the name that is shown or written to disk does not change. I considered `QMimeDatabase`, but it would bring MIME names that need a second mapping onto these classes, and its answers can depend on the MIME data installed on the machine. A short fixed table is predictable and covers the common cases.

Take the path `/DCIM/IMG_1.JPG` with type 0. At present `classOfWireType` gives `UnknownFile`, which is 0x04, and the entry keeps that class with the name `IMG_1` and the suffix `JPG`. With the new lookup the name and suffix are the same, `JPG` is lowered to `jpg` for the search, and the class becomes `Image`, which is 0x4C. For `/x.bin` with type 0, the table has no `bin`, so the default value applies and the class is `UnknownFile` both before and after.

I limit the lookup to exactly 0. Another number missing from the table, 999 for instance, means that the phone did name a kind, only one this program does not know. Overriding that with a guess from the name would contradict the phone, so such an entry stays `UnknownFile` even if it is called `clip.mp4`. A mapped number also wins over the name: a folder sent as type 100 and called `trip.mp4` stays a folder, because the second `setFileType` call does not run for it. I give the 0 a name, `kNoWireType`, so that the condition explains itself.

Entries rebuilt by `fromSaved` do not take part. Its declared contract is that the class is used as saved, and that a number which is no class at all gives a file of unknown kind. If the suffix were consulted there, a damaged number could turn into a confident guess, and a list saved earlier would come back different from what was written. The comment in that function should say this, since a reader will now wonder why the two ways of building an entry differ.

There is one effect outside this class. The type class is saved as `fileType` in the transfer list, so an untyped photo that is queued for download can now be saved as `Image` where it used to be `UnknownFile`. The format is untouched and the value is already a known class, so reading it back needs nothing new. Code that branches on `isImage()` or `isDocument()` may treat these entries differently, which is the purpose, but I still have to check that the download path does not rely on them being unknown.

A test should build entries with type 0 for one suffix of each class, including one in capitals, and check the class as well as the unchanged name and suffix. It should also pin down the limits: `/x.bin` and a path without a suffix stay `UnknownFile`, 999 with `clip.mp4` stays `UnknownFile`, and type 100 with `trip.mp4` stays a folder with its full name. Two further checks are worthwhile: `classOfWireType(0)` still returns `UnknownFile`, and `fromSaved` with a saved `UnknownFile` and the name `clip.mp4` keeps that class.

@@ -2,13 +2,17 @@
  * Builds phone entries from listings, from the saved transfer list, or as independent copies.
  * Every path loses its trailing slashes first. The full name is split into name and suffix only
  * after the type is known, because folders are never split. Listing wire types map onto the
- * program's type classes, and any unmapped number gives an unknown file.
+ * program's type classes, and any unmapped number gives an unknown file. Only an entry listed
+ * without a type (0) has its suffix looked at, and a familiar suffix then gives the class.
  */
 #include "NoxRemoteFile.h"
 
 #include <QHash>
 
 namespace {
+
+// The wire type of an entry for which the phone names no kind.
+constexpr int kNoWireType = 0;
 
 QString withoutTrailingSlashes(QString path)
 {
@@ -22,6 +26,46 @@
 {
     // With no slash, lastIndexOf gives -1, so the whole path comes back; "/" gives an empty name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+int classOfSuffix(const QString& suffix)
+{
+    // Keys are lower case; cameras often write theirs in capitals.
+    static const QHash<QString, int> classes = {
+        {QStringLiteral("jpg"), NoxAbstractFile::Image},
+        {QStringLiteral("jpeg"), NoxAbstractFile::Image},
+        {QStringLiteral("png"), NoxAbstractFile::Image},
+        {QStringLiteral("gif"), NoxAbstractFile::Image},
+        {QStringLiteral("bmp"), NoxAbstractFile::Image},
+        {QStringLiteral("webp"), NoxAbstractFile::Image},
+        {QStringLiteral("heic"), NoxAbstractFile::Image},
+        {QStringLiteral("mp4"), NoxAbstractFile::Video},
+        {QStringLiteral("mkv"), NoxAbstractFile::Video},
+        {QStringLiteral("avi"), NoxAbstractFile::Video},
+        {QStringLiteral("mov"), NoxAbstractFile::Video},
+        {QStringLiteral("3gp"), NoxAbstractFile::Video},
+        {QStringLiteral("webm"), NoxAbstractFile::Video},
+        {QStringLiteral("mp3"), NoxAbstractFile::Audio},
+        {QStringLiteral("m4a"), NoxAbstractFile::Audio},
+        {QStringLiteral("aac"), NoxAbstractFile::Audio},
+        {QStringLiteral("wav"), NoxAbstractFile::Audio},
+        {QStringLiteral("flac"), NoxAbstractFile::Audio},
+        {QStringLiteral("ogg"), NoxAbstractFile::Audio},
+        {QStringLiteral("txt"), NoxAbstractFile::PlainText},
+        {QStringLiteral("doc"), NoxAbstractFile::Word},
+        {QStringLiteral("docx"), NoxAbstractFile::Word},
+        {QStringLiteral("ppt"), NoxAbstractFile::PowerPoint},
+        {QStringLiteral("pptx"), NoxAbstractFile::PowerPoint},
+        {QStringLiteral("xls"), NoxAbstractFile::Excel},
+        {QStringLiteral("xlsx"), NoxAbstractFile::Excel},
+        {QStringLiteral("pdf"), NoxAbstractFile::Pdf},
+        {QStringLiteral("zip"), NoxAbstractFile::Archive},
+        {QStringLiteral("rar"), NoxAbstractFile::Archive},
+        {QStringLiteral("7z"), NoxAbstractFile::Archive},
+        {QStringLiteral("apk"), NoxAbstractFile::AndroidPackage},
+    };
+    // An unfamiliar suffix, or none, gives UnknownFile.
+    return classes.value(suffix.toLower(), NoxAbstractFile::UnknownFile);
 }
 
 } // namespace
@@ -38,8 +82,11 @@
     setFileType(classOfWireType(wireType));
     setSize(size);
     setTime(time);
-    // Runs after setFileType because setFullName splits only files.
+    // Runs after setFileType because setFullName splits only files. An entry without a type is
+    // an unknown file by now, so it is split too and its suffix can give the class.
     setFullName(lastPart(m_path));
+    if (wireType == kNoWireType)
+        setFileType(classOfSuffix(suffix()));
 }
 
 NoxRemoteFile* NoxRemoteFile::fromSaved(const QString& path, const QString& fileName, int fileType, QObject* parent)
@@ -47,7 +94,7 @@
     auto* file = new NoxRemoteFile(QString(), path, parent);
     file->setFileType(isKnownFileType(fileType) ? fileType : UnknownFile);
     // Saved entries carry no phone id. The name is split after the class is set, as for a listed
-    // entry.
+    // entry, but the suffix has no say in the class, which comes from the saved number alone.
     file->setFullName(fileName.isEmpty() ? lastPart(file->m_path) : fileName);
     return file;
 }
@@ -91,6 +138,7 @@
         {WireArchive, Archive},
         {WireAndroidPackage, AndroidPackage},
     };
-    // Any unmapped number, 0 included, gives UnknownFile.
+    // Any unmapped number, 0 included, gives UnknownFile. For 0 the listing constructor goes on
+    // to look at the suffix, which is not known here.
     return classes.value(wireType, UnknownFile);
 }
